The line data page shows a stored line's point count, length, creation time and duration, but not how fast the line was covered or how densely its points lie. Users who judge the quality of a recorded line have to work out both figures by hand. The page should also show the average speed and the average distance between neighbouring points, in the units chosen in the settings. A line without a duration, or with fewer than two points, should show a placeholder for the figure that cannot be given. The existing four rows keep their captions, order and contents.

The value block today consists of four rows built in BuildValues: 点数, 长度, 创建时间 and 持续时间. ShowStyleAndValues fills them from m_line: m_count, m_length, m_createTime and m_observeTime. Each is a stored field put into text on its own, and nothing on the page relates one to another.

That is a gap for someone checking a recorded line. Length divided by duration tells whether the line was walked or driven, and length divided by the number of edges tells how coarse the recording is. The page already holds the three inputs, so the user is doing arithmetic on numbers that sit beside each other, and has to untangle an hours-minutes-seconds text first.

Take a line with m_length 1200, m_observeTime 600 and m_count 25. The present page shows the count, the length text, the creation time and a duration of ten minutes, and stops there. With the new rows it also shows the text for 1200 / 600, which is 2 metres per second, and the text for 1200 / 24, which is 50 metres.

The divisor for the spacing is 24 and not 25, because an open line with m_count vertices has m_count - 1 edges. Dividing by the point count would give 48 metres here, and the error would be far worse on short lines: with two points it would halve the real distance. This is the detail most likely to be got wrong later, so it deserves a comment in the code.

The other input worth following is a line with m_count 1, m_length 0 and m_observeTime 0. Today it shows its four values without trouble, since nothing is divided. The new figures would be 0 / 0 in both cases, so each needs its own guard. A duration of zero or less yields "--" for the speed, and a count below two yields the text of frameGlobal::GetStrForNullLength for the spacing.

The two guards stay independent. A line with ten points and no duration still has a meaningful spacing, and should show it while only the speed falls back to its placeholder. A line with two or more points, a positive duration and length 0 passes both guards and shows zero for both figures, which is correct for points recorded on one spot.

For the units I rely on frameGlobal, as the length row already does. GetStrForSpeed takes metres per second and GetStrForLength takes metres, and both format in the units of the settings, so the new rows agree with the length shown above them. There is a null text for lengths but none for speeds, which is why the speed has a plain "--" of its own. Whether the two placeholders look alike on screen still has to be checked.

The duration is passed to datapages::durationText, which takes seconds, so seconds is the right divisor for a speed in metres per second. I take the value as a qint64 and convert it to double before dividing. The speed is an average over the duration the page displays; if that duration includes pauses, the average includes them as well, and it remains consistent with the row above it.

The four existing value labels are members of the page class. Two more members would be the obvious route, but that means changing the class declaration for labels that one function fills. I give the new labels object names instead, held in two constants, and look them up by name when the values are shown. The constants keep the building and the lookup from drifting apart.

The lookup starts at the group box rather than at the page. Every value label is created with the box as its parent, so m_observTmLabel->parentWidget() is that box, and the search covers only the value block. A missing label would be a programming error inside this one source, so an assertion suits it better than silently skipping the text.

BuildValues itself needs reshaping for this. At present each row is spread over three statements, with the value label created at the top and the row number written twice further down. Two more rows in that style would make six numbered pairs to keep in step. One function that adds a caption with its value and returns the value label makes each row a single call. It derives the row from the number of items in the grid, two per row, because the row count of an empty QGridLayout is not a dependable zero.

With that, the existing rows land in rows 0 to 3 as before, with the same captions, object names and margins. The new ones follow in rows 4 and 5, so nobody finds a familiar value in another place. Their captions continue the numbering as label_6 and label_7. If the style sheet selects captions by object name, it probably needs those two names as well for an identical look.

Two consequences lie outside the calculation. The block becomes two rows taller, which should be looked at on the smallest screen. The captions go through tr with Chinese source texts like their neighbours, so they appear in Chinese in other languages until the translations contain them. Neither affects the stored line: both figures are computed for display and are not written back to m_line.

A test should load a line with known length, duration and count, and compare avgSpeedLabel and avgSpacingLabel with the frameGlobal texts for the expected quotients, which keeps it independent of the configured unit. It should also cover a two-point line, where the spacing equals the length, a one-point line, and a line with zero duration. Finally, it should show a valid line and then one without a duration on the same page, to confirm that the speed of the first does not linger.

@@ -4,6 +4,8 @@
  * store then work on that same copy, so it must be read before any of them runs. Saving starts at
  * the save button, goes through ModifyLine into the base's SaveShape, and StoreShape does the
  * final write.
+ * Average speed and point spacing are not stored with the line. They are worked out from m_line
+ * each time the values are shown.
  */
 #include "app/projects/CPLineDataFrm.h"
 
@@ -22,6 +24,11 @@
 
 namespace {
 
+// Object names of the value labels that the page has no members for. BuildValues gives them out,
+// and ShowStyleAndValues finds the labels by them.
+constexpr char kSpeedLabelName[] = "avgSpeedLabel";
+constexpr char kSpacingLabelName[] = "avgSpacingLabel";
+
 QLabel* captionLabel(const QString& name, const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -44,6 +51,20 @@
     return label;
 }
 
+// Adds a caption and its value label below the rows that the grid already has, and returns the
+// value label. Both belong to the widget that the grid lays out.
+QLabel* addValueRow(QGridLayout* grid, const QString& captionName, const QString& caption,
+                    const QString& valueName)
+{
+    QWidget* box = grid->parentWidget();
+    // Two items per row; rowCount() is no help, as it is not 0 for an empty grid.
+    const int row = grid->count() / 2;
+    QLabel* value = valueLabel(valueName, box);
+    grid->addWidget(captionLabel(captionName, caption, box), row, 0);
+    grid->addWidget(value, row, 1);
+    return value;
+}
+
 // Created without a parent, because it is needed as an argument for the base constructor, before
 // this page exists as a widget.
 CPRenderArea* lineSample()
@@ -53,6 +74,31 @@
     return sample;
 }
 
+// Length over duration in the speed unit of the settings; "--" for a line without a duration.
+QString averageSpeedText(double metres, qint64 seconds)
+{
+    if (seconds <= 0)
+        return QStringLiteral("--");
+    return frameGlobal::GetStrForSpeed(metres / static_cast<double>(seconds));
+}
+
+// Mean distance between neighbouring points in the length unit of the settings. The line is
+// open, so it has one edge fewer than points; below two points there is no edge to measure.
+QString averageSpacingText(double metres, int pointCount)
+{
+    if (pointCount < 2)
+        return frameGlobal::GetStrForNullLength();
+    return frameGlobal::GetStrForLength(metres / (pointCount - 1));
+}
+
+// Sets the text of the value label that bears this object name inside the box.
+void setValueText(const QWidget* box, const char* labelName, const QString& text)
+{
+    auto* label = box->findChild<QLabel*>(QLatin1String(labelName));
+    Q_ASSERT(label);
+    label->setText(text);
+}
+
 } // namespace
 
 // BuildValues must be called in the body. Called from the initializer list for the base, its label
@@ -70,20 +116,22 @@
 {
     auto* box = new QGroupBox;
     box->setObjectName(QStringLiteral("centergroupBox"));
-    m_ptNumLabel = valueLabel(QStringLiteral("ptNumLabel"), box);
-    m_lengthLabel = valueLabel(QStringLiteral("lengthLabel"), box);
-    m_creatTmLabel = valueLabel(QStringLiteral("creatTmLabel"), box);
-    m_observTmLabel = valueLabel(QStringLiteral("observTmLabel"), box);
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(5, 5, 5, 5);
-    grid->addWidget(captionLabel(QStringLiteral("label"), tr("点数:"), box), 0, 0);
-    grid->addWidget(m_ptNumLabel, 0, 1);
-    grid->addWidget(captionLabel(QStringLiteral("label_2"), tr("长度:"), box), 1, 0);
-    grid->addWidget(m_lengthLabel, 1, 1);
-    grid->addWidget(captionLabel(QStringLiteral("label_4"), tr("创建时间:"), box), 2, 0);
-    grid->addWidget(m_creatTmLabel, 2, 1);
-    grid->addWidget(captionLabel(QStringLiteral("label_5"), tr("持续时间:"), box), 3, 0);
-    grid->addWidget(m_observTmLabel, 3, 1);
+    // The stored values, in the order of the calls.
+    m_ptNumLabel = addValueRow(grid, QStringLiteral("label"), tr("点数:"),
+                               QStringLiteral("ptNumLabel"));
+    m_lengthLabel = addValueRow(grid, QStringLiteral("label_2"), tr("长度:"),
+                                QStringLiteral("lengthLabel"));
+    m_creatTmLabel = addValueRow(grid, QStringLiteral("label_4"), tr("创建时间:"),
+                                 QStringLiteral("creatTmLabel"));
+    m_observTmLabel = addValueRow(grid, QStringLiteral("label_5"), tr("持续时间:"),
+                                  QStringLiteral("observTmLabel"));
+    // The values worked out from them.
+    addValueRow(grid, QStringLiteral("label_6"), tr("平均速度:"),
+                QLatin1String(kSpeedLabelName));
+    addValueRow(grid, QStringLiteral("label_7"), tr("平均点距:"),
+                QLatin1String(kSpacingLabelName));
     return box;
 }
 
@@ -135,6 +183,10 @@
     m_lengthLabel->setText(frameGlobal::GetStrForLength(m_line.m_length));
     m_creatTmLabel->setText(datapages::createTimeText(m_line.m_createTime));
     m_observTmLabel->setText(datapages::durationText(m_line.m_observeTime));
+    // All value labels share the group box as their parent.
+    const QWidget* box = m_observTmLabel->parentWidget();
+    setValueText(box, kSpeedLabelName, averageSpeedText(m_line.m_length, m_line.m_observeTime));
+    setValueText(box, kSpacingLabelName, averageSpacingText(m_line.m_length, m_line.m_count));
 }
 
 QString CPLineDataFrm::DeleteQuestion() const
